The dashboard tests check what sign-out's reset leaves in the providers, but not what it does to work still under way. Cover that too: a summary, chart or minimum/maximum load running at sign-out must no longer count as the latest, while one begun afterwards must. A reader holding a minimum or maximum list must keep it unchanged. Otherwise one user's figures could reach the next.

The only sign-out slot in the test class is `signOutResetEmptiesTheListsAndHidesTheFigures`. As its name says, it looks at the values left behind, down to the last card's title having no profit line. `resetDashboard` has a second duty, which `DashboardProviders` documents: it outdates every load still running. It also has to respect the promise of `limitListNow`, whose list stays alive and unchanged for a reader on another thread after a new one is set. If either duty broke, the wrong user's figures could be written, or a list could change while a worker reads it, and a check of the final values would not notice.

The loads can be tested without a network. A load is represented by the `CallTicket` that `loads(section).next()` returns, and `isLatest()` compares its number with the sequence's `latest`. I take one ticket for each of `summary`, `chart` and `minMax`, confirm that all three are the latest, and then sign out once. Going through `DashboardWidgetState` and real requests would bring in answers and timing that have nothing to do with the reset. Taking all three tickets before a single reset also matters, because it shows that one sign-out reaches each section.

In a fresh run the first ticket of a section has number 1 and `latest` is 1, so `isLatest()` is true. After the reset `latest` must be something other than 1. That alone is not enough: if the reset set the counter back to 0, the old ticket would look outdated, but the next load would take number 1 again and the old ticket would become valid once more. So I start a new load in each section after the reset, expect its ticket to be the latest, and check the old ticket a second time. With a counter that only moves forward, for example to 2 and then 3, both checks hold.

For the lists, I set one minimum item and two maximum items, so that swapping the two sides would show up in the sizes. I hold both results of `limitListNow` across the reset. The held lists must still have 1 and 2 items, while a new call to `limitListNow` for either side must give a list that is present and empty. If the reset cleared the shared list in place, the held sizes would drop to 0 and the test would fail. The present slots include no such check.

These are two separate slots rather than additions to the existing one, so a failure says directly whether the numbering or the sharing broke. Both remove the user before the reset, the order sign-out uses. The program itself needs no change, since the checks only state what the providers already promise. No new include is needed either: `CallTicket` and `std::vector` already come with the dashboard provider header.

@@ -35,6 +35,8 @@
     void cards_data();
     void cards();
     void signOutResetEmptiesTheListsAndHidesTheFigures();
+    void signOutResetOutdatesTheLoadsStillRunning();
+    void signOutResetKeepsTheListsAReaderHolds();
 };
 
 // A fresh app has no dashboard data. Each provider is an empty optional rather than an empty list,
@@ -152,5 +154,49 @@
     QCOMPARE(dashboard.dashboardSummary()->back().title, QStringLiteral("เบิก/ขายวันนี้ "));
 }
 
+// Sign-out can come while every section still loads. None of those loads may count afterwards.
+void DashboardStateTest::signOutResetOutdatesTheLoadsStillRunning()
+{
+    using Section = DashboardProviders::Section;
+    TestApp app;
+    DashboardProviders &dashboard = app.state().dashboard();
+    std::vector<CallTicket> running;
+    for (Section section : {Section::summary, Section::chart, Section::minMax})
+        running.push_back(dashboard.loads(section).next());
+    for (const CallTicket &load : running)
+        QVERIFY(load.isLatest());
+
+    app.state().setUserLogin(std::nullopt);
+    resetDashboard(app.state());
+    for (const CallTicket &load : running)
+        QVERIFY(!load.isLatest());
+    // A load begun after the reset counts, and its number does not bring the old one back.
+    for (Section section : {Section::summary, Section::chart, Section::minMax}) {
+        QVERIFY(dashboard.loads(section).next().isLatest());
+        QVERIFY(!running[size_t(section)].isLatest());
+    }
+}
+
+// A reader on another thread may still hold the lists at sign-out: the reset sets new ones.
+void DashboardStateTest::signOutResetKeepsTheListsAReaderHolds()
+{
+    TestApp app;
+    DashboardProviders &dashboard = app.state().dashboard();
+    dashboard.setDashboardMix(MinMaxList{ApiMinMaxModel{}});
+    dashboard.setDashboardMax(MinMaxList{ApiMinMaxModel{}, ApiMinMaxModel{}});
+    const auto heldMin = dashboard.limitListNow(true);
+    const auto heldMax = dashboard.limitListNow(false);
+
+    app.state().setUserLogin(std::nullopt);
+    resetDashboard(app.state());
+    QVERIFY(*heldMin && *heldMax);
+    QCOMPARE((*heldMin)->size(), size_t(1));
+    QCOMPARE((*heldMax)->size(), size_t(2));
+    for (bool isMin : {true, false}) {
+        const auto now = dashboard.limitListNow(isMin);
+        QVERIFY(*now && (*now)->empty());
+    }
+}
+
 QTEST_MAIN(DashboardStateTest)
 #include "tst_dashboard_state.moc"
